The line server always opens and binds a socket of its own. When a service manager such as systemd already holds the port and hands the listening socket to the program through `LISTEN_PID` and `LISTEN_FDS`, startup fails because the address is in use. The server should serve on a handed-over socket when that socket listens on exactly the requested address, so that clients can connect while the program is being restarted. If none of the handed-over sockets fits, or the variables are meant for another process, it should bind the address itself as it does today.

`bind` knows one way to get a listening socket. It turns the requested address into an endpoint, opens `m_acceptor`, sets `reuse_address`, binds and listens. That is right when the program is started by hand, but it leaves no room for socket activation, where a service manager opens the listener first, keeps it across restarts, and passes it to the program as an inherited descriptor.

In that setup the present lines cannot succeed. Suppose the manager listens on 127.0.0.1:4711, passes that socket as descriptor 3, sets `LISTEN_FDS` to 1 and sets `LISTEN_PID` to our process id. With 127.0.0.1:4711 requested, `m_acceptor.bind` fails because another socket is already listening there, and `reuse_address` does not help against a live listener on Linux. The catch block turns this into a `tcFatalError` with `eListen` that starts with "not listening on 127.0.0.1:4711" and asks for a free address. The port is in fact reserved for us, so that advice is wrong here.

The convention itself is small: descriptors start at 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` says which process they are for. I read the two variables directly, because linking a library for two calls to `getenv` would also affect the build. The process id has to be compared, since a child process inherits the environment, and its descriptor 3 could be anything. If either variable is missing or the id differs, the lookup returns -1 and `bind` goes on as before.

I do not want to take descriptor 3 blindly and ignore the requested address. The server reports its address to the operator, and a manager can pass several sockets, some of which may belong to other parts of the program. So the requested address stays the authority, and a handed-over socket is used only if it is bound to the same endpoint. For the example above, descriptor 3 matches, the acceptor takes it over, and `bind` returns before it reaches `open`. If 127.0.0.1:4712 is requested with the same environment, nothing matches, and the server binds 4712 itself.

The match has to be strict about what kind of socket it is. `SO_ACCEPTCONN` rules out descriptors that are no sockets, connected sockets, and datagram sockets that happen to share the address. The address family is compared before the endpoints, because `getsockname` on a local socket fills the buffer with something that must not be read as an IP address. Only after both checks does comparing the two `tcp::endpoint` values mean anything.

Two address cases follow from exact comparison. A request for port 0 never matches, because a listening TCP socket always has a real port, so "any free port" keeps its meaning. A manager that listens on [::]:4711 does not satisfy a request for 127.0.0.1:4711 either. The server then tries to bind for itself and probably fails with the address in use, as it does now. I prefer that to silently serving on more interfaces than the operator asked for; the operator can request [::]:4711 instead.

Ownership needs some care. The acceptor closes its descriptor when it is closed. If it owned descriptor 3 directly, that number could later be reused for an unrelated file, and a second server created in the same process would inspect the wrong thing. I therefore give the acceptor a duplicate made with `F_DUPFD_CLOEXEC` and leave the inherited descriptor open. As a consequence, the socket keeps listening after the server has shut down, and new connections wait in its backlog. For a socket that the manager keeps open anyway, this is the intended behaviour, since the next run can pick those connections up.

Error handling fits into what is there. If duplicating fails, for example because the process is out of descriptors, the helper throws `std::system_error`. The throwing overload of `assign` reports its failures in the same way. Both calls happen inside the existing try block, so the caller still gets a `tcFatalError` with `eListen` and the system's reason. I do not fall back to binding in that case, because the port is taken and the second error would only hide the first.

Nothing changes for callers outside such an environment. The program logs the server's address, and the tests connect to it; an adopted acceptor can report its local endpoint just like one that we bound. The existing test that opens a second server on the same address also keeps its error, because without the variables the new lookup returns before it touches any descriptor.

A test should open a listener on a loopback port, place it at descriptor 3, set both variables, and check that a server for that address starts and answers a client. The same setup with a different number in `LISTEN_PID` should still throw `tcFatalError`. A third case should request port 0 and expect a port other than the inherited one. Since these tests change the environment and a fixed descriptor, they have to restore both, and are probably best run in a process of their own.

@@ -3,15 +3,24 @@
  * beside a thread pool that carries commands out. Connections stay in m_clients as shared pointers
  * until they call leave. The constructor already binds and listens, so address failures surface
  * before start; start queues the first accept and starts the thread; stop closes everything on the
- * network thread, waits for the workers and then stops the loop.
+ * network thread, waits for the workers and then stops the loop. When a service manager has handed
+ * over a socket that listens on the address, the constructor uses that one and binds nothing.
  */
 #include "apps/camhost/line_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <asio.hpp>
 
 #include "apps/camhost/interrupt.h"
@@ -25,6 +34,46 @@
 
 // Wait before accepting again after a failed accept.
 constexpr std::chrono::milliseconds kAcceptAgain{200};
+
+// The first descriptor that a service manager hands over; see sd_listen_fds(3).
+constexpr int kFirstHandedOver = 3;
+
+/// \return whether the descriptor is a socket that listens on exactly this endpoint
+bool listensOn(int descriptor, const tcp::endpoint& endpoint) {
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+        listening == 0)
+        return false;
+    tcp::endpoint bound;
+    length = static_cast<socklen_t>(bound.capacity());
+    // The family comes first: the address of a local socket must not be read as one of IP.
+    return ::getsockname(descriptor, bound.data(), &length) == 0 &&
+           bound.data()->sa_family == endpoint.data()->sa_family && bound == endpoint;
+}
+
+/// Looks among the sockets that a service manager opened before it started this program.
+/// \return a duplicate of the one that listens on the endpoint, owned by the caller; -1: none does
+/// \throws std::system_error when it cannot be duplicated
+int takeHandedOver(const tcp::endpoint& endpoint) {
+    const char* const process = std::getenv("LISTEN_PID");
+    const char* const count = std::getenv("LISTEN_FDS");
+    // Child processes inherit the variables, but the sockets are meant for one process only.
+    if (process == nullptr || count == nullptr || std::to_string(::getpid()) != process)
+        return -1;
+    const long sockets = std::strtol(count, nullptr, 10);
+    for (long i = 0; i < sockets; ++i) {
+        const int descriptor = static_cast<int>(kFirstHandedOver + i);
+        if (!listensOn(descriptor, endpoint))
+            continue;
+        // The original stays open, so its number is not reused for something else.
+        const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            throw std::system_error(errno, std::generic_category());
+        return duplicate;
+    }
+    return -1;
+}
 
 std::string addressText(const tcp::endpoint& endpoint) {
     const std::string host = endpoint.address().to_string();
@@ -72,6 +121,7 @@
     [[nodiscard]] std::string address() const { return addressText(m_acceptor.local_endpoint()); }
 
 private:
+    // Listens on the address, with a socket that was handed over if there is one for it.
     void bind(const tsAddress& address);
     void accept();
     void welcome(tcp::socket socket);
@@ -92,6 +142,11 @@
         // make_address and the acceptor calls throw std::system_error, for example for a host that
         // is no numeric address or a port already in use.
         const tcp::endpoint endpoint(asio::ip::make_address(address.host), address.port);
+        const int handedOver = takeHandedOver(endpoint);
+        if (handedOver >= 0) {
+            m_acceptor.assign(endpoint.protocol(), handedOver); // bound and listening already
+            return;
+        }
         m_acceptor.open(endpoint.protocol());
         // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
         m_acceptor.set_option(tcp::acceptor::reuse_address(true));
